The language tests cover only tidy input. Nothing checks a locale entry whose country is an empty string or whose language is unusable, nor LANG with an @ modifier, without a country or empty, nor LANGUAGE holding several entries. Such values are legal in a user's environment, and a mistake there picks the wrong language. Cover these cases, and make a SystemLanguage failure identify both variables.

The checks on FirstLocaleTag near the end of its test cover a bare language, odd letter case, an empty list and a null list. They include no entry whose strings are present but useless. The table for SystemLanguage has four rows: two plain LANG values with an encoding, one C locale rescued by LANGUAGE, and one C locale with nothing behind it. Real environments are less tidy, because a modifier such as @euro, a LANG without a country, an empty LANG and a colon-separated LANGUAGE are all ordinary settings.

The expected results follow from what the program promises elsewhere. LocaleTag turns "EN" with an empty country into "en", and gives an empty tag when the language is empty or not letters. FirstLocaleTag probably delegates to it, so {"EN", ""} should give "en", while {"", "US"} and {"12", "US"} should give an empty tag. I keep each of these lists to a single entry before the terminator. A second valid entry would raise the question of whether an unusable first entry is skipped, and the promise speaks only of the first entry.

For the environment I extend the existing table, because the loop already sets LANG and LANGUAGE and clears LC_ALL and LC_MESSAGES for every row. "de_DE@euro" and "de_DE.UTF-8@euro" must both give "de-DE", and "fr" must stay "fr". With LANG set to "C" and LANGUAGE set to "pt_BR:en_US", the answer must be "pt-BR", which pins down that the first entry of the list wins. An empty LANG behaves like C: with "fr_FR" in LANGUAGE the tag is "fr-FR", and with LANGUAGE unset it is empty. I could test LocaleTagFromPosix directly instead, but that would bypass SDL, which probably parses these variables before any fallback of ours is used. I leave out the name POSIX as a LANG value, since how SDL treats it still has to be checked, and I also leave out a row where both variables name a real language, because their precedence is SDL's choice.

The new rows make the present failure text too weak. It streams only c.lang, so a failure in either the {"C", nullptr, ""} row or the new {"C", "pt_BR:en_US", "pt-BR"} row would be labelled just "C", and a row with an empty LANG would have no label at all. With both variables in the message, the second of those rows reads "LANG=C LANGUAGE=pt_BR:en_US". A null c.language needs its own wording, so it prints as "(unset)", which also keeps it distinct from an empty string.

The comment above the table explains only the fr_FR row and the plain C row, so it has to cover the empty LANG and the list as well. The four present rows keep their values and expectations, and the present FirstLocaleTag checks stay as they are. All of this concerns test coverage, so the services themselves behave as before.

@@ -38,6 +38,15 @@
     EXPECT_EQ(engine::FirstLocaleTag(upper), "pt-BR");
     EXPECT_EQ(engine::FirstLocaleTag(empty), "");
     EXPECT_EQ(engine::FirstLocaleTag(nullptr), "");
+
+    // Strings that are present but name nothing: an empty country counts as a missing one, and a
+    // language that is empty or not letters gives no tag, even beside a valid country.
+    SDL_Locale emptyCountry[] = {{"EN", ""}, {nullptr, nullptr}};
+    SDL_Locale emptyLanguage[] = {{"", "US"}, {nullptr, nullptr}};
+    SDL_Locale digits[] = {{"12", "US"}, {nullptr, nullptr}};
+    EXPECT_EQ(engine::FirstLocaleTag(emptyCountry), "en");
+    EXPECT_EQ(engine::FirstLocaleTag(emptyLanguage), "");
+    EXPECT_EQ(engine::FirstLocaleTag(digits), "");
 }
 
 TEST(SdlPlatform, SystemLanguageFollowsTheEnvironment) {
@@ -46,13 +55,21 @@
         const char* language;
         const char* tag;
     };
-    // The C locale names no language: with LANGUAGE set to fr_FR the result is fr-FR, without it
-    // an empty tag.
+    // The C locale names no language, and neither does an empty LANG: with LANGUAGE set the
+    // result is the first entry of its colon-separated list, without it an empty tag.
     const Case cases[] = {
         {"zh_CN.UTF-8", nullptr, "zh-CN"},
         {"en_GB.UTF-8", nullptr, "en-GB"},
+        // A modifier is no part of the tag, with or without an encoding before it.
+        {"de_DE@euro", nullptr, "de-DE"},
+        {"de_DE.UTF-8@euro", nullptr, "de-DE"},
+        // A language alone is a complete locale name.
+        {"fr", nullptr, "fr"},
         {"C.UTF-8", "fr_FR", "fr-FR"},
+        {"C", "pt_BR:en_US", "pt-BR"},
         {"C", nullptr, ""},
+        {"", "fr_FR", "fr-FR"},
+        {"", nullptr, ""},
     };
     for (const auto& c : cases) {
         ScopedEnv lang("LANG", c.lang);
@@ -61,7 +78,9 @@
         // decide the result.
         ScopedEnv all("LC_ALL", nullptr);
         ScopedEnv messages("LC_MESSAGES", nullptr);
-        EXPECT_EQ(SdlPlatformServices().SystemLanguage(), c.tag) << c.lang;
+        // Several rows share a LANG value, so only both variables together identify the row.
+        EXPECT_EQ(SdlPlatformServices().SystemLanguage(), c.tag)
+            << "LANG=" << c.lang << " LANGUAGE=" << (c.language ? c.language : "(unset)");
     }
 }
 
